Selecting a tab while the "TopButtonTextColorSelected" resource is missing, or is not a solid colour brush, throws halfway through. The old tab has lost its highlight, ActiveTab already names the new one, and TabSelected was not raised. The next selection then reports a previous tab that listeners never heard of. A selection that fails this way should still throw but leave the strip's highlight and ActiveTab as they were.

SetButtonSelected mixes steps that can fail with steps that change state. It paints the old tab with the normal brush, assigns button to active_tab_, and only then calls Brush for "TopButtonTextColorSelected". The resource dictionary's Lookup throws OutOfBoundsException for a missing key, and the cast to a solid colour brush throws for a resource of another type. An exception there leaves the function after the old tab is repainted and active_tab_ is replaced, but before the raise block is reached. The normal brush does not cause this: it is fetched before active_tab_ changes, so its failure already leaves the strip untouched.

Suppose tab 1 is active and SelectTab(5, true) runs while the selected brush is missing. At present tab 1 turns normal, ActiveTab becomes tab 5, no tab is highlighted and the exception reaches the caller. Once the brush is back, SelectTab(1, true) reports 1 as the new id and 5 as the previous id, although no event ever announced 5. With both look-ups done first, the same failing call throws while tab 1 is still active and still painted as selected. A later SelectTab(5, true) with the brush restored reports 5 and the previous id 1, which is what a listener expects.

The fix is to fetch the brushes into locals before any tab is touched and then paint from those locals. Catching the exception and undoing the work would also be possible, but it would have to restore both the old foreground and the old active_tab_, which is more code for the same result. Moving the assignment to active_tab_ below the second Foreground call is not enough either, because the old tab would already have lost its highlight. I also don't want to swallow the exception, since a missing resource is a mistake in the view that the caller should still learn about.

Two details of the present behaviour need to survive. The normal brush is looked up only when there is an old tab, so a first selection must not start to depend on it; the new look-up therefore stays behind a test of active_tab_. The painting order must also stay old tab first, then new tab, because both can be the same button: tab 3 selected again has to end up in the selected colour and report 3 as both ids. The normal brush is still looked up before the selected one, so when both are unusable the same look-up fails first.

A click goes through SetButtonSelected as well, so it gets the same guarantee as SelectTab. The comment above SelectTab describes when the selection stays as it was, and it should now mention the failed look-up too. A test should remove the selected brush, expect SelectTab to throw, and check that ActiveTab, the old tab's foreground and the count of TabSelected events are unchanged. It should also cover a failing first selection, after which ActiveTab has to remain null, and then restore the brush and check the previous id in the next report.

@@ -64,18 +64,25 @@
 }
 
 void TabControl::SetButtonSelected(const Ref<TabButton>& button, bool raise) {
+  // The brushes are looked up before any tab changes, because a missing or mistyped resource
+  // throws. The old tab then stays active and keeps its highlight. The normal brush is needed only
+  // when there is an old tab to repaint.
+  Ref<xaml::media::SolidColorBrush> normal_brush;
+  if (active_tab_) normal_brush = Brush(u"TopButtonTextColorNormal");
+  const Ref<xaml::media::SolidColorBrush> selected_brush = Brush(u"TopButtonTextColorSelected");
+
   Ref<platform::Object> previous_data;
   std::int32_t previous_id = -1;
-  // The old id and data are copied first, since replacing active_tab_ loses them. Painting the old
-  // tab before the new one also matters when both are the same: tab 3 clicked again turns normal,
-  // then selected, and reports 3 as both ids.
+  // The old id and data are copied before active_tab_ is replaced, which loses them. Painting the
+  // old tab before the new one also matters when both are the same: tab 3 clicked again turns
+  // normal, then selected, and reports 3 as both ids.
   if (active_tab_) {
     previous_data = active_tab_->TabData();
     previous_id = active_tab_->TabId();
-    active_tab_->Foreground(Brush(u"TopButtonTextColorNormal"));
+    active_tab_->Foreground(normal_brush);
   }
   active_tab_ = button;
-  active_tab_->Foreground(Brush(u"TopButtonTextColorSelected"));
+  active_tab_->Foreground(selected_brush);
   if (raise) {
     // Raised last, so a handler that reads ActiveTab already finds the new tab.
     auto args = platform::make<CTabSelectEventArgs>(active_tab_->TabId(), active_tab_->TabData(), previous_id,
@@ -89,7 +96,8 @@
   if (auto button = platform::safe_cast<TabButton>(e->OriginalSource())) SetButtonSelected(button, true);
 }
 
-// An id that no button carries leaves the selection as it was and raises nothing.
+// An id that no button carries leaves the selection as it was and raises nothing. A failed brush
+// look-up does the same, but its exception reaches the caller.
 void TabControl::SelectTab(std::int32_t tab_id, bool raise) {
   const auto& children = mpPanels->Children();
   // The count is read again at every step: a handler may change the strip.
